The adoption test for places saved outside any screen layout checks how many values were moved and that the menu then reads its place from the registry. It does not check that the numbers arrive unchanged, or under the right window, dialog and value name, so a mix-up could go unnoticed. Please cover adoption of a menu, a floating window and a dialog place together: values intact under the current layout, absent from their old keys, and used by the geometry and dialogs commands. The five tests that spell out a place as four separate registry writes should also state it as one place.

The adopting test stores a menu place of 0, 60, 640 and 720 under the old key, adds one X value for a dialog, and expects "adopt=moved moved=5 layout=1280x800". At its end it asks the geometry command for the menu and looks for "source=registry". Both checks are right, but the first is only a count and the second only says that some usable place was found.

That leaves room for a quiet mistake. Suppose adoption carried the menu's width into Height and its height into Width. Five values would still have moved, so the adopt line would be the same, and the geometry command would probably still report the registry as its source, since 720 by 640 is a reasonable size too. A user would find the window in a different shape after the move, while those two checks still passed.

The need is therefore to look at the values themselves after adoption. Each number should be under the layout's key with the name it had before, and the old key should no longer have it. PlvSettings::ReadDword gives exactly this: it returns false when the value is absent and otherwise hands back the number. It is also a plain read, unlike ReadKeptDword, so what another process has just written is not hidden behind a kept answer.

I put this in a test of its own and leave the existing adoption test's expectations alone. That test is about adoption happening once, and its moved=5 depends on a precise set of stored values. Changing those values to make them more telling would mix two purposes. In the new test I can choose the places freely and keep the expected results next to them.

The new test stores three places: the menu at 20, 50 with a size of 620 by 700, the floating window at 300, 100 with 500 by 400, and the EditGroup dialog at 40, 30 with 510 by 410. All twelve numbers differ. A value that ends up under a neighbouring name, or under another window, therefore cannot match by accident. All three rectangles also lie well inside a 1280 by 800 screen, so the old places have no reason to be refused as not fitting.

The expected count follows from the existing case. There, four values of a window and one of a dialog make five, so adoption counts values and not places. Three complete places of four values each give twelve, hence "adopt=moved moved=12 layout=1280x800". I keep this check beside the value checks, because it also catches a value arriving without being counted.

The swapped width and height show the difference well. Under the present checks, the program could store 720 as Width and 640 as Height for the menu and the count would stay at 5. With the new test, the same fault would put 700 under Width where 620 is expected. The failure text would then read "Width=700 under Software\TAVIK\Pilvandor\Places\1280x800\Menu, expected 620", which points straight at the wrong value.

Reading the registry shows that the move is right, but not that the program uses the result. So the test ends with two runs of the program. The geometry command for the floating window must print "source=registry" and "open=300,100,800,500 size=500x400", where 800 is 300 + 500 and 500 is 100 + 400. The dialogs command must list editgroup with "saved=40,30 size=510,410" and the key under the layout. I make no claim about the menu's opening rectangle, because the menu may follow positioning rules of its own.

Three more places would mean twelve more WriteDword lines if I kept to the present way of writing them. Five tests already spell out a place as four separate writes, and the reader has to put the rectangle together from them. SavePlace takes the key, the value names and the four numbers, so a place is one line: {300, 100, 500, 400} is easier to compare with an expected "open" line than four statements.

Windows and dialogs store the same kind of rectangle under different names: Left, Top, Width and Height for a window, and X, Y, W and H for a dialog. I pass the names as an argument, WindowNames or DialogNames, so that one function serves both. Guessing the names from the key text would be shorter at the call, but it would hide a rule in the helper that a reader could not see in the test. Fixed arrays of four also mean that a place with a fifth number does not compile.

The three helpers return testing::AssertionResult and not bool. With four separate ASSERT_TRUE lines, a failed write shows its value name in the message, and a plain bool from one shared function would lose that. SavePlace stops at the first failed write and names the value and the key. The callers still use ASSERT_TRUE, so a test goes no further with a place that is only partly written.

Negative and very large numbers need the same care as before. The dialog case stores -20 through a cast to DWORD, and that cast stays at the call, since PlaceValues holds DWORD and a plain -20 would be a narrowing error. The loop over the range cases passes its four DWORD fields through unchanged, so values such as 2147483000 reach the registry exactly as they do now. I also append c.what to that assertion, so a failed write says which case it belongs to.

In the test of places that do not fit, the remark about 1400 being wider than the 1280 pixels of the screen sits between the writes of Top and Width. With the four writes joined, it moves directly above the single line and still describes the same number. The separate X values for the Name and Schedule dialogs remain ordinary WriteDword calls, because they are deliberately incomplete places and the helper is for complete ones.

PlaceIsGone needs all four names to be absent, and not just the first, because a partial clean-up is the likely fault there. Old values that stay behind could be offered for adoption again later. The expectation matches the present behaviour as far as the tests describe it, since a second adoption is expected to find nothing old. The new test pins down the whole chain: twelve values counted, intact in the new keys, absent from the old ones, and used by the two commands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +52,50 @@
     return !lines.empty() && std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("usage: Pilvandor.exe -test", 0) == 0;
     });
+}
+
+// The value names of a saved place. A window and a dialog keep the same four numbers, each under
+// its own names.
+using PlaceNames = std::array<const wchar_t*, 4>;
+constexpr PlaceNames WindowNames = {L"Left", L"Top", L"Width", L"Height"};
+constexpr PlaceNames DialogNames = {L"X", L"Y", L"W", L"H"};
+// Position and size, in the order of the names. A negative position is given as the unsigned value
+// that the registry stores.
+using PlaceValues = std::array<DWORD, 4>;
+
+// Writes a whole place and stops at the first value that cannot be written, which the failure names.
+testing::AssertionResult SavePlace(const std::wstring& key, const PlaceNames& names, const PlaceValues& values)
+{
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!PlvSettings::WriteDword(key.c_str(), names[i], values[i]))
+            return testing::AssertionFailure() << Narrow(names[i]) << " not written under " << Narrow(key);
+    }
+    return testing::AssertionSuccess();
+}
+
+// All four values are under the key, each with its own number.
+testing::AssertionResult PlaceIs(const std::wstring& key, const PlaceNames& names, const PlaceValues& values)
+{
+    for (size_t i = 0; i < names.size(); i++) {
+        DWORD value = 0;
+        if (!PlvSettings::ReadDword(key.c_str(), names[i], value))
+            return testing::AssertionFailure() << Narrow(names[i]) << " missing under " << Narrow(key);
+        if (value != values[i])
+            return testing::AssertionFailure() << Narrow(names[i]) << "=" << value << " under " << Narrow(key)
+                                               << ", expected " << values[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// None of the four values is left under the key.
+testing::AssertionResult PlaceIsGone(const std::wstring& key, const PlaceNames& names)
+{
+    for (const wchar_t* name : names) {
+        DWORD value = 0;
+        if (PlvSettings::ReadDword(key.c_str(), name, value))
+            return testing::AssertionFailure() << Narrow(name) << "=" << value << " still under " << Narrow(key);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The test helper's "Start" window inside Wine's taskbar, for as long as the object lives.
@@ -191,10 +236,7 @@
     // Left and Top with Width and Height give the edges 300 + 500 = 800 and 100 + 400 = 500. The
     // left width of 180 is taken over, while 40000 for the other column is out of range and reads
     // as auto.
-    ASSERT_TRUE(PlvSettings::WriteDword(key, L"Left", 300));
-    ASSERT_TRUE(PlvSettings::WriteDword(key, L"Top", 100));
-    ASSERT_TRUE(PlvSettings::WriteDword(key, L"Width", 500));
-    ASSERT_TRUE(PlvSettings::WriteDword(key, L"Height", 400));
+    ASSERT_TRUE(SavePlace(key, WindowNames, {300, 100, 500, 400}));
     ASSERT_TRUE(PlvSettings::WriteDword(key, L"LeftWidthUser", 180));
     ASSERT_TRUE(PlvSettings::WriteDword(key, L"RecentWidthUser", 40000));
     Output saved = Pilv(L"-test GEOMETRY Float");
@@ -249,10 +291,7 @@
     // All four values are written again for each case, so nothing is left over from the case
     // before.
     for (const Case& c : cases) {
-        ASSERT_TRUE(PlvSettings::WriteDword(key, L"Left", c.left));
-        ASSERT_TRUE(PlvSettings::WriteDword(key, L"Top", c.top));
-        ASSERT_TRUE(PlvSettings::WriteDword(key, L"Width", c.width));
-        ASSERT_TRUE(PlvSettings::WriteDword(key, L"Height", c.height));
+        ASSERT_TRUE(SavePlace(key, WindowNames, {c.left, c.top, c.width, c.height})) << c.what;
         Output lines = Pilv(L"-test geometry float");
         EXPECT_TRUE(HasLine(lines, c.used ? "source=registry" : "source=default")) << c.what << "\n" << Joined(lines);
         RECT open = OpenRect(lines);
@@ -334,10 +373,7 @@
     const wchar_t* key = L"Software\\TAVIK\\Pilvandor\\Places\\1280x800\\Dialogs\\EditGroup";
     // A position left of the main screen is stored as an unsigned value and must be printed as -20
     // again.
-    ASSERT_TRUE(PlvSettings::WriteDword(key, L"X", static_cast<DWORD>(-20)));
-    ASSERT_TRUE(PlvSettings::WriteDword(key, L"Y", 30));
-    ASSERT_TRUE(PlvSettings::WriteDword(key, L"W", 500));
-    ASSERT_TRUE(PlvSettings::WriteDword(key, L"H", 400));
+    ASSERT_TRUE(SavePlace(key, DialogNames, {static_cast<DWORD>(-20), 30, 500, 400}));
     EXPECT_TRUE(HasLine(Pilv(L"-test dialogs"), "dialog=editgroup saved=-20,30 size=500,400 "
                                            "key=Software\\TAVIK\\Pilvandor\\Places\\1280x800\\Dialogs\\EditGroup"));
 
@@ -371,10 +407,7 @@
     const wchar_t* menu = L"Software\\TAVIK\\Pilvandor\\Menu";
     // Four values of the menu and one of a dialog, kept outside any layout, make the moved=5
     // expected below.
-    ASSERT_TRUE(PlvSettings::WriteDword(menu, L"Left", 0));
-    ASSERT_TRUE(PlvSettings::WriteDword(menu, L"Top", 60));
-    ASSERT_TRUE(PlvSettings::WriteDword(menu, L"Width", 640));
-    ASSERT_TRUE(PlvSettings::WriteDword(menu, L"Height", 720));
+    ASSERT_TRUE(SavePlace(menu, WindowNames, {0, 60, 640, 720}));
     ASSERT_TRUE(PlvSettings::WriteDword(L"Software\\TAVIK\\Pilvandor\\Dialogs\\Name", L"X", 10));
     EXPECT_EQ(Pilv(L"-test places"), (Output{"layout=1280x800 haslayout=0", "old=1 oldfits=1", "layouts=0"}));
     EXPECT_EQ(Pilv(L"-test places adopt"), Output{"adopt=moved moved=5 layout=1280x800"});
@@ -387,14 +420,46 @@
     EXPECT_TRUE(HasLine(Pilv(L"-test geometry menu"), "source=registry"));
 }
 
+TEST_F(ScreenCommandsTest, PlacesAdoptKeepsTheValuesOfWindowsAndDialogs)
+{
+    const std::wstring program = PlvSettings::ProgramKey;
+    const std::wstring layout = program + L"\\Places\\1280x800";
+    // No number occurs twice, so a value that lands under another name or another window cannot
+    // match by accident.
+    const struct {
+        const wchar_t* subKey;
+        const PlaceNames& names;
+        PlaceValues values;
+    } places[] = {
+        {L"\\Menu", WindowNames, {20, 50, 620, 700}},
+        {L"\\Float", WindowNames, {300, 100, 500, 400}},
+        {L"\\Dialogs\\EditGroup", DialogNames, {40, 30, 510, 410}},
+    };
+    for (const auto& place : places)
+        ASSERT_TRUE(SavePlace(program + place.subKey, place.names, place.values));
+
+    // Three places of four values each.
+    EXPECT_EQ(Pilv(L"-test places adopt"), Output{"adopt=moved moved=12 layout=1280x800"});
+    for (const auto& place : places) {
+        EXPECT_TRUE(PlaceIs(layout + place.subKey, place.names, place.values));
+        EXPECT_TRUE(PlaceIsGone(program + place.subKey, place.names));
+    }
+
+    // The commands that read the places find them under the layout.
+    Output geometry = Pilv(L"-test geometry float");
+    EXPECT_TRUE(HasLine(geometry, "source=registry")) << Joined(geometry);
+    EXPECT_TRUE(HasLine(geometry, "open=300,100,800,500 size=500x400")) << Joined(geometry);
+    Output dialogs = Pilv(L"-test dialogs");
+    EXPECT_TRUE(HasLine(dialogs, "dialog=editgroup saved=40,30 size=510,410 "
+                                 "key=Software\\TAVIK\\Pilvandor\\Places\\1280x800\\Dialogs\\EditGroup"))
+        << Joined(dialogs);
+}
+
 TEST_F(ScreenCommandsTest, PlacesThatDoNotFitStayOld)
 {
     const wchar_t* floating = L"Software\\TAVIK\\Pilvandor\\Float";
-    ASSERT_TRUE(PlvSettings::WriteDword(floating, L"Left", 0));
-    ASSERT_TRUE(PlvSettings::WriteDword(floating, L"Top", 0));
     // Wider than the 1280 pixels of the screen, so the old places cannot belong to this layout.
-    ASSERT_TRUE(PlvSettings::WriteDword(floating, L"Width", 1400));
-    ASSERT_TRUE(PlvSettings::WriteDword(floating, L"Height", 600));
+    ASSERT_TRUE(SavePlace(floating, WindowNames, {0, 0, 1400, 600}));
     ASSERT_TRUE(PlvSettings::WriteDword(L"Software\\TAVIK\\Pilvandor\\Schedule", L"X", 10));
     EXPECT_EQ(Pilv(L"-test places"), (Output{"layout=1280x800 haslayout=0", "old=1 oldfits=0", "layouts=0"}));
     EXPECT_EQ(Pilv(L"-test places adopt"), Output{"adopt=notfitting moved=0 layout=1280x800"});
